The song file code builds only on hosts whose memory is little-endian; elsewhere a static assertion stops compilation. The stream itself is defined as little-endian, so this is a limit of how we copy it, not of the format. Please make song streams write and read correctly on big-endian hosts too, so that a song saved on one kind of machine opens with the same values on the other. On little-endian hosts the stream bytes and the loaded values must stay exactly as they are. Hosts with a mixed byte order may remain unsupported.

The stream is the magic, the byte image of `Song`, and two loop rows. `WriteSongStream` copies the image with a single `memcpy` and stores the rows through `PutInt`, which is also a `memcpy`. `ReadSongStream` does the reverse with another `memcpy` and `GetInt`. Each of these copies keeps the host's byte order, so the result is little-endian only when the host is. The static assertion on `std::endian::native` admits this honestly, and it is the reason a big-endian build stops here.

Deleting the assertion alone would be worse than keeping it. A big-endian host would then write and reread its own files happily, while every 32-bit value in them would have its bytes in reverse order for every little-endian host. The assertion can only be relaxed once both the loop rows and the integers inside the image are converted, in both directions.

For the loop rows I make `PutInt` and `GetInt` work byte by byte with shifts, low byte first. That gives the same bytes on any host without asking which host it is, and it needs no aligned access, which matters because the rows sit at odd offsets. I do the shifting on `std::uint32_t`, so negative rows are handled without shifting a signed value. The conversion back to `std::int32_t` is well defined in C++20, which the file already needs for `std::endian`.

The image needs a different treatment. Writing the whole song field by field would be portable, but it would replace one block copy with a long serializer, and nearly all of the song is single bytes that need no conversion. I keep the block copy and afterwards reverse only the 32-bit fields: `lineDuration`, the `lineCount` of each pattern, the `soundingNote` table and `patchCount`. Names, pattern cells, device and program tables and sequence slots consist of one-byte members, so byte order does not touch them. I use `std::reverse` on four bytes, because `std::byteswap` only arrives with C++23.

Reversing is its own inverse, so one function, `ConvertImageOrder`, serves both directions. On writing it runs on the image inside the stream buffer, so the caller's `const Song` stays untouched and no second copy of the song is needed. On reading it runs on the destination song after the copy, because the stream is const there. Viewing the song as `std::uint8_t` through `reinterpret_cast` is allowed for byte access. The body sits under `if constexpr`, so a little-endian build does no work in it, yet the compiler still checks that code.

Take a loop start row of 300, which is 0x0000012C. On a little-endian host the present `PutInt` stores 2C 01 00 00, and the new one stores the same four bytes. On a big-endian host the present file does not compile; without the assertion its `memcpy` would store 00 00 01 2C, which a little-endian reader would take as 738263040. The new `PutInt` stores 2C 01 00 00 there as well, and `GetInt` turns those bytes back into 300 on either host. A `lineDuration` of 125 behaves alike inside the image: the bytes at stream offset 5 are 7D 00 00 00 in both builds once `ConvertImageOrder` has run.

Some cases stay as they are. A stream that is too short still returns from `ReadSongStream` before anything is copied, so no conversion runs on a song that was not replaced. Values are still taken over without any range check, so a damaged integer arrives as the same odd number on both kinds of host. I keep a narrower static assertion for hosts that are neither little-endian nor big-endian, since reversing four bytes would be wrong for them. The weak point is the list of fields: a future wide field in `Song` has to be added to it by hand, so the comment says so.

A test should pin the bytes and not just a round trip, because a round trip on one host also passes when both directions are wrong in the same way. It should write a song with asymmetric values such as 300 in a loop row, in a late pattern's `lineCount` and in a `soundingNote` entry, and then compare the bytes at their offsets. The value -1, which marks a silent note, is useless for this, because its four bytes are all FF in any order. On our usual machines such a test guards the little-endian path; the reversal itself only executes on a big-endian host or under emulation.

This covers song streams only. Patch-list files hold the patch table as one contiguous run that includes `patchCount`, so the code that handles them probably copies memory in the same way and still has to be checked before a whole big-endian build can be trusted. The callers that save, load and fuzz songs need no change, since the signatures and the stream they receive stay the same.

@@ -1,11 +1,13 @@
 /*
- * Builds and takes apart the song stream: WriteSongStream lays the magic, the song's raw byte
- * image and the two loop rows into one buffer, EncodeSongFile gzips it, DecodeSongFile expands a
- * file back and checks its size and magic, and ReadSongStream copies an accepted stream into a
- * song. SongInformationText formats the header fields for display.
+ * Builds and takes apart the song stream: WriteSongStream lays the magic, the song's byte image
+ * and the two loop rows into one buffer, little-endian on any host, EncodeSongFile gzips it,
+ * DecodeSongFile expands a file back and checks its size and magic, and ReadSongStream copies an
+ * accepted stream into a song, in the host's own byte order. SongInformationText formats the
+ * header fields for display.
  */
 #include "song/SongFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdio>
@@ -15,22 +17,44 @@
 
 namespace tarvel {
 
-// The image is the memory of the song as it lies, so the stream is little-endian only where
-// memory is.
-static_assert(std::endian::native == std::endian::little);
+// The stream is little-endian on every host. A big-endian host reverses the song's integers on
+// the way out and in; a host that mixes the two orders is not supported.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 namespace {
 
-// memcpy because the loop rows sit at odd offsets (5 + sizeof(Song)), where a direct int32 store
-// could be misaligned.
+// Byte by byte, low byte first, so the host's byte order does not matter. The loop rows sit at odd
+// offsets (5 + sizeof(Song)), where a direct int32 store could be misaligned.
 void PutInt(std::uint8_t* at, std::int32_t value) {
-    std::memcpy(at, &value, sizeof value);
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 std::int32_t GetInt(const std::uint8_t* at) {
-    std::int32_t value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+// Converts a song image between the host's byte order and the stream's. Both directions are the
+// same reversal, and a little-endian host has nothing to do. These are all the 32-bit fields of
+// a song, the others being single bytes; a new wide field in Song must be added here.
+void ConvertImageOrder(std::uint8_t* image) {
+    if constexpr (std::endian::native == std::endian::big) {
+        const auto reverseInts = [image](std::size_t offset, std::size_t count,
+                                         std::size_t stride = sizeof(std::int32_t)) {
+            for (std::size_t i = 0; i < count; ++i) {
+                std::uint8_t* at = image + offset + i * stride;
+                std::reverse(at, at + sizeof(std::int32_t));
+            }
+        };
+        reverseInts(offsetof(Song, lineDuration), 1);
+        reverseInts(offsetof(Song, patterns) + offsetof(Pattern, lineCount), kPatternCount,
+                    sizeof(Pattern));
+        reverseInts(offsetof(Song, soundingNote), kTrackCount * kTrackCount);
+        reverseInts(offsetof(Song, patchCount), 1);
+    }
 }
 
 template <std::size_t N>
@@ -46,6 +70,7 @@
     stream.resize(kSongStreamSize);
     std::memcpy(stream.data(), kSongMagic, sizeof kSongMagic);
     std::memcpy(stream.data() + kSongImageOffset, &song, sizeof song);
+    ConvertImageOrder(stream.data() + kSongImageOffset);
     PutInt(stream.data() + kLoopStartOffset, loopStartRow);
     PutInt(stream.data() + kLoopEndOffset, loopEndRow);
 }
@@ -69,6 +94,7 @@
     // A short stream leaves the song and the loop rows unchanged.
     if (stream.size() < kSongStreamSize) return;
     std::memcpy(&song, stream.data() + kSongImageOffset, sizeof song);
+    ConvertImageOrder(reinterpret_cast<std::uint8_t*>(&song));
     loopStartRow = GetInt(stream.data() + kLoopStartOffset);
     loopEndRow = GetInt(stream.data() + kLoopEndOffset);
 }
